The batch network setup tests cover a DHCP run that the user agrees to, but no case covers a user who backs out. Please cover both ways of backing out of DHCP for several selected devices: cancelling the DHCP question, and agreeing to it but then cancelling the sign-in. In both cases no run may start and no device may receive a DHCP command, because an unwanted switch can leave devices at unknown addresses.

The class has three test slots: oneDeviceGetsANewAddress, aBatchGetsSerialAddresses and batchModeButtonsActOnlyOnAChange. The last one ends by expecting three DHCP records, so it describes a run that the user has agreed to. None of the slots is about a refusal. That is a real gap, because the batch dialog starts DHCP straight from a radio button, and the question and the sign-in are what stand between a stray click and every selected device changing its address.

I add one slot, refusedDhcpSendsNothing, which makes two passes over the same simulated site. In the first pass confirmed is false, and I queue Prompts::Answer::Cancel for the message box. In the second pass confirmed is true, and the queue is left empty. ScriptedPrompts answers Ok to a message when its queue is empty, and it returns a cancelled sign-in when no sign-in answer is queued, so the second pass needs no scripted answers. One loop suits this better than two slots, since the passes differ only in where the user stops, and one simulator and one search serve both.

The two passes have different expected values. With the question cancelled, signIns must be empty, because asking for a password after a refusal would already be wrong. With the question accepted and the sign-in cancelled, signIns must hold exactly one request. In both passes started must be false and the text of the first new message must begin with "DHCP will automatically allocate", which proves that the click did reach the question. Without that check, a radio button that does nothing would pass the first round. Today neither sequence of answers has a slot, so a dialog that ignored the Cancel would go unnoticed here.

Running() alone is not enough, since it describes the dialog and not the network. After both passes I therefore ask the simulator for one record that matches IsDhcpPackage, wait at most two seconds, and expect none. The record list covers the simulator's whole life, so a single wait at the end serves both passes. I leave the total number of messages unchecked, because whether the dialog adds a notice after a refusal is a separate matter that this case should not fix.

The dialog has to close even when the behaviour is broken, or the test would hang in the modal loop instead of failing. CancelBtn means Stop during a run, so I record started first, then wait up to 20 seconds for Running() to become false, and only then click CancelBtn. When no run has started, that wait ends at once. Both started and stillRunning begin as true, so a pass in which the dialog is never driven fails as well. The selection is set again in each pass, so the second pass does not depend on what the first dialog leaves behind.

@@ -111,6 +111,7 @@
   void oneDeviceGetsANewAddress();
   void aBatchGetsSerialAddresses();
   void batchModeButtonsActOnlyOnAChange();
+  void refusedDhcpSendsNothing();
 
  private:
   QTemporaryDir appdata_;
@@ -276,5 +277,41 @@
   QCOMPARE(dhcp.size(), std::size_t(3));
 }
 
+// DHCP for a batch needs two consents: cancelling the question asks for no sign-in, and cancelling
+// the sign-in after it starts no run. Either way no device gets a DHCP package.
+void NetworkSetupLabTest::refusedDhcpSendsNothing() {
+  testing::DevSim sim(Site());
+  QVERIFY(sim.running());
+  ScriptedPrompts prompts;  // no sign-in answer is queued, so a sign-in counts as cancelled
+  TMainForm form;
+  form.FormCreate();
+  form.show();
+  form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("198.18.1.1"));
+  QVERIFY(Search(form));
+
+  for (const bool confirmed : {false, true}) {
+    const char* refused = confirmed ? "sign-in" : "question";
+    if (!confirmed) prompts.messageAnswers.push_back(Prompts::Answer::Cancel);
+    form.m_Grid.m_SelectedRows = {{1, 1}, {1, 2}, {1, 3}};
+    const std::size_t shownBefore = prompts.messages.size();
+    bool started = true;
+    bool stillRunning = true;
+    WhenShown<TGroupIpSetupForm>([&](TGroupIpSetupForm& dialog) {
+      dialog.DHCPRadio->click();
+      started = dialog.Running();
+      // During a run CancelBtn means Stop, so a run started in error has to end first.
+      stillRunning = !QTest::qWaitFor([&] { return !dialog.Running(); }, 20000);
+      dialog.CancelBtn->click();
+    });
+    form.NetworkSetup1Click();
+    QVERIFY2(!started, refused);
+    QVERIFY2(!stillRunning, refused);
+    QVERIFY2(prompts.messages.size() > shownBefore, refused);
+    QVERIFY(prompts.messages[shownBefore].text.startsWith("DHCP will automatically allocate"));
+    QCOMPARE(prompts.signIns.size(), std::size_t(confirmed ? 1 : 0));
+  }
+  QVERIFY(sim.WaitForRecords(1, std::chrono::seconds(2), IsDhcpPackage).empty());
+}
+
 QTEST_MAIN(NetworkSetupLabTest)
 #include "network_setup_lab_test.moc"
